WriteSampleSave gives the sample save its final name without ever checking what reached the disk. If the temporary file ends up short or altered after the write has been accepted, the broken file becomes the sample account's save. Later runs then keep it, because an existing save file is never replaced. Please have the stored bytes confirmed against the image before the file takes its final name. If they do not match, or cannot be read, the call should fail, leave no temporary file behind and say in the error what is wrong with the stored file.

WriteSampleSave builds the image, writes it to a temporary file beside the save file and renames that file once the stream's scope has ended. The comment on the temporary file promises that a failed write never leaves a broken save file. That holds only for failures the stream notices while it is still open. The closing of the file happens at the end of the scope, where nothing looks at its result, and the very next step is fs::rename.

The consequence is worse than one failed run. A save file that is already in the folder is kept, since it may hold the player's own progress, so a broken sample save is not replaced the next time the sample is prepared. The game's own save routine reads its temporary file back and checks it before the rename, and the sample's save should meet the same standard.

I compare the stored file with the image byte by byte instead of calling VerifySaveImage on it. That function tests the version and a check block based on a byte sum, and a sum does not change when two bytes swap places. Here the exact image is still in memory, so full equality is both stricter and simpler. It also lets the error name the first differing byte. Reusing CommitSaveFile is not attractive either, because it finds its target through the started online session, and preparing the sample probably has no such session.

The comparison goes into a file-local helper, ReadBackProblem, which returns an empty string when the file is right and a short description otherwise. It asks for one byte more than the image holds, so that a file that is too long is noticed as well as one that is too short. This has a side effect that is easy to misread: a correct file ends the read early and sets failbit along with eofbit. The helper therefore tests only bad() after the read and relies on gcount() for the length.

Take the 69,568-byte image and a temporary file sample.dat.tmp that ends up with only 65,536 bytes after the stream has closed. At present it is renamed to sample.dat and *written becomes true. With the check, gcount() gives 65536, the temporary file is removed, and the call returns false with an error that starts with "cannot verify", names the temporary file and ends in "only 65536 of 69568 bytes are there". For a correct file, the helper requests 69,569 bytes, receives 69,568, finds no mismatch and returns an empty string, so the rename goes ahead as it does now.

The check has to come after the inner scope, because the file is not closed until that scope ends. It has to come before the rename, because only then can a bad file be discarded without touching the final name. The failure branch follows the pattern of the rename failure: remove the temporary file, fill *error, return false. *written needs no handling there, since it is set to true only after a successful rename. The wording of the rename error stays as it is.

There is a limit to what this proves. The read may well be served from the operating system's cache, so it does not show that the bytes would survive a power cut. It does catch a file that is short, too long, altered or unreadable at the moment of the check, which is what decides whether it deserves the final name. Flushing to the device would need platform calls, and that seems out of proportion for a sample file that can be made again.

Tests should pin down that a successful call leaves a file equal to SampleSaveImage() and no file ending in ".tmp" beside it. A save folder that cannot be made must still give false with a reason. The mismatch branch is hard to reach from outside without a faulty file system, so I keep the helper small enough to check by reading. The comments that describe how the file is stored need to mention the new step too.

@@ -3,12 +3,14 @@
  * and stores that on disk. WriteInstallationSave points the process at the installation's data
  * folder, has the game's own lookup name the save folder, and passes that to WriteSampleSave.
  * Building an image discards whatever progress the shared record held, so it happens only when no
- * save file exists yet.
+ * save file exists yet. The stored bytes are read back and compared with the image before the file
+ * gets its final name, since a save file that is there is never replaced by a later run.
  */
 #include "sample/sample_save.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int kFixedOfficers = 42;
+
+// What is wrong with the stored `file`; empty when it holds exactly the bytes of `image`.
+std::string ReadBackProblem(const std::filesystem::path& file, const Bytes& image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  // Room for one byte more than the image, so that a file that is too long is noticed too.
+  Bytes stored(image.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  // A correct file ends this read early, which sets failbit; only badbit means a read error.
+  if (in.bad()) return "it cannot be read";
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const std::string wanted = std::to_string(image.size());
+  if (got < image.size()) {
+    return "only " + std::to_string(got) + " of " + wanted + " bytes are there";
+  }
+  if (got > image.size()) return "it is longer than " + wanted + " bytes";
+  const auto differing = std::mismatch(image.begin(), image.end(), stored.begin()).first;
+  if (differing != image.end()) {
+    return "byte " + std::to_string(differing - image.begin()) + " differs";
+  }
+  return {};
+}
 }  // namespace
 
 Bytes SampleSaveImage() {
@@ -50,7 +74,8 @@
   // it.
   fs::create_directories(file.parent_path(), ec);
   const Bytes image = SampleSaveImage();
-  // Made beside it and renamed, so that a failed write never leaves a broken save file.
+  // Made beside it, read back and only then renamed, so that a failed write never leaves a broken
+  // save file.
   const fs::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -63,7 +88,13 @@
       return false;
     }
   }
-  // The stream's scope has ended, so the file is closed before it gets its final name.
+  // The stream's scope has ended, so the file is closed and nothing is left in its buffer.
+  const std::string problem = ReadBackProblem(temp, image);
+  if (!problem.empty()) {
+    fs::remove(temp, ec);
+    *error = "cannot verify " + temp.string() + ": " + problem;
+    return false;
+  }
   fs::rename(temp, file, ec);
   if (ec) {
     fs::remove(temp, ec);
